Transfers depend on the system having a recent libcurl.so.4. Where only the GnuTLS build is installed, under the name libcurl-gnutls.so.4, nothing is loaded and there are no transfers. Where libcurl has no curl_multi_poll, a wait sleeps through its timeout, ignores socket activity and returns CURLM_BAD_HANDLE; where it has no curl_multi_wakeup, a wait cannot be cut short. We want the platform to use the GnuTLS build when the usual library cannot be loaded, and to wait and wake properly with an older libcurl. Without any libcurl, waits should still last their timeout and report CURLM_BAD_HANDLE, but a wake-up should end them early.

The present code ties the platform to one library name and to one range of libcurl releases. kLibrary is "libcurl.so.4" and Library() tries that name once. If dlopen fails, it traces "libcurl cannot be loaded" and keeps a null handle for the rest of the process. Some systems carry libcurl only as the build against GnuTLS, which is installed as libcurl-gnutls.so.4. It offers the same functions with the same types, so refusing it gains nothing.

The second limit is in the waiting functions. curl_multi_poll arrived with libcurl 7.66 and curl_multi_wakeup with 7.68. Older releases still have the name libcurl.so.4, so they load without complaint, and only the lookup of these two functions comes back null. Find then traces that the library has no such function, and the wrapper falls into its last branch.

That last branch is written for the case where there is no library at all. Its comment says that nothing can become ready, which is true without libcurl but false with a loaded one that merely lacks curl_multi_poll. In that case sockets do become ready, yet the wrapper sleeps for the whole timeoutMs and returns CURLM_BAD_HANDLE. A loop that drives transfers then moves at most one step per timeout, or gives up because of the error code.

Take libcurl 7.64, a timeoutMs of 1000, and a wake-up from another thread after 50 ms. Today curl_multi_poll sleeps the full 1000 ms and returns CURLM_BAD_HANDLE without writing ready. curl_multi_wakeup also returns CURLM_BAD_HANDLE and has no effect on the sleeper. With the new code the wait returns after about 50 ms with CURLM_OK and ready set to 0, provided no socket had activity, and the wake-up itself returns CURLM_OK.

The natural substitute for the missing wait is curl_multi_wait, which is considerably older and takes the same parameters. On its own it is not enough, for two reasons. It returns at once when the multi handle has no sockets to watch, which would turn an idle loop into a busy one, and nothing can interrupt it. One additional descriptor in its extra array solves both problems: there is always something to watch, and making that descriptor readable ends the wait.

I use an eventfd as that descriptor. A pipe would also work, but it needs two descriptors per handle and a loop to drain it, while an eventfd is a counter that one read resets. It also keeps a wake-up that arrives before the wait begins, so the next wait returns immediately. The caller needs this, because it may call curl_multi_wakeup while the other thread is still inside curl_multi_perform.

Each multi handle gets its own eventfd, found in a map under a mutex. A single one for the whole process would let a wait on one handle consume a wake-up meant for another. The descriptor is created by whichever of the wait and the wake-up comes first. I neither close the descriptors nor destroy the map, because a network thread may still be waiting while static objects are torn down at exit. If the address of a handle is ever reused, an old pending wake-up ends at most one wait early.

The two libcurl functions have to be chosen together. Releases 7.66 and 7.67 have curl_multi_poll but not curl_multi_wakeup, so passing the wait on to libcurl while waking through the eventfd would never wake anybody. FindWaiting therefore hands out libcurl's own pair only when both are present, and otherwise looks for curl_multi_wait. With a current libcurl both calls still go straight to the library with unchanged arguments.

The additional descriptor must not leak into what the caller gets back. WaitOrWake copies the caller's entries into a vector, appends its own, and afterwards copies each revents back. If the caller passes one descriptor that becomes readable and a wake-up arrives too, curl_multi_wait counts 2 and the caller is told 1. A null ready is accepted, and a null extra with a count of 0 gives a vector that holds just the eventfd.

After either kind of wait the counter is cleared unconditionally. A wake-up might arrive between the end of the wait and the clearing, and then it is consumed, but that is harmless: the wait is about to return anyway, and the caller looks at its state afterwards. In the other direction, a full counter makes eventfd_write fail with EAGAIN. That still means a wake-up is pending, so I treat it as success.

When no library is loaded, the wait keeps its length and its CURLM_BAD_HANDLE result, but it now uses poll on the eventfd instead of sleep_for, so a wake-up can end it. Without this, a thread that is asked to stop keeps sleeping until its timeout runs out. poll returns early on a signal, which sleep_for does not, so SleepOrWake recomputes the remaining time against a deadline. A timeout of zero or less returns immediately, as it does with sleep_for. curl_multi_wakeup also keeps answering CURLM_BAD_HANDLE here, since there is still no usable handle.

If eventfd itself fails, the descriptor is -1. I don't call curl_multi_wait then, because without the additional descriptor it could return at once and make the loop spin. poll ignores a negative descriptor, so the code falls back to a plain sleep and CURLM_BAD_HANDLE, exactly today's behaviour. The failure is not remembered, so a later wait tries again.

For the library names, the order matters: libcurl.so.4 comes first, so a system that can load it keeps using it. Library() has to return the name along with the handle, because the "has no" trace in Find should name the library that was actually opened. If neither name loads, the failure line keeps its text and reports the error for the first name, which is the library people will normally want to install.

A test could put a small stub library in front under the name libcurl.so.4, with curl_multi_wait but without the two newer functions. It should check that a wake-up sent before a wait ends that wait, that a wake-up during a wait ends it well before the timeout, that the ready count leaves out the eventfd, and that revents reaches the caller's array. A second case without any library should check that a wait lasts its timeout when nobody wakes it, ends early when somebody does, and returns CURLM_BAD_HANDLE both times. Because the lookups are kept in statics, each case probably needs its own process.

@@ -3,7 +3,9 @@
 // GnuTLS and more) it is a third of the libraries a program would load at
 // every start, and most starts (a MIDlet's, the manager's suite list, the
 // device tool's) never fetch anything. The functions the platform calls are
-// defined here under libcurl's own names and pass each call on.
+// defined here under libcurl's own names and pass each call on. Only
+// curl_multi_poll and curl_multi_wakeup do more: a libcurl before 7.68 lacks
+// one or both, and then the wait and its wake-up are made here.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #undef curl_easy_setopt
@@ -12,36 +14,132 @@
 #include "core/trace.h"
 
 #include <dlfcn.h>
-
+#include <poll.h>
+#include <sys/eventfd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
-#include <thread>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
-
-void* Library()
-{
-    static void* const handle = [] {
-        void* loaded = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded) {
-            const char* why = dlerror();
-            platform::core::TraceLine("libcurl cannot be loaded (%s): no transfers", why ? why : kLibrary);
+// The names to try, in this order. Some systems have only the build against
+// GnuTLS, which has the same functions under a library name of its own.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Loaded {
+    void* handle;
+    const char* name;
+};
+
+const Loaded& Library()
+{
+    static const Loaded loaded = [] {
+        std::string why;
+        for (const char* name : kLibraries) {
+            if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+                return Loaded{handle, name};
+            // The first name is the usual one, so its error is the one told.
+            const char* error = dlerror();
+            if (why.empty())
+                why = error ? error : name;
         }
-        return loaded;
+        platform::core::TraceLine("libcurl cannot be loaded (%s): no transfers", why.c_str());
+        return Loaded{nullptr, nullptr};
     }();
-    return handle;
+    return loaded;
 }
 
 template <typename Function>
 Function Find(const char* name)
 {
-    void* library = Library();
-    void* found = library ? dlsym(library, name) : nullptr;
-    if (library && !found)
-        platform::core::TraceLine("%s has no %s", kLibrary, name);
+    const Loaded& library = Library();
+    void* found = library.handle ? dlsym(library.handle, name) : nullptr;
+    if (library.handle && !found)
+        platform::core::TraceLine("%s has no %s", library.name, name);
     return reinterpret_cast<Function>(found);
+}
+
+using WaitFunction = CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+using WakeupFunction = CURLMcode (*)(CURLM*);
+
+// How to wait on a multi handle: with libcurl's poll and wakeup if it has
+// both, else with its older curl_multi_wait and a wake-up made here.
+struct Waiting {
+    WaitFunction poll;
+    WakeupFunction wakeup;
+    WaitFunction wait;
+};
+
+const Waiting& FindWaiting()
+{
+    static const Waiting waiting = [] {
+        const auto poll = Find<WaitFunction>("curl_multi_poll");
+        const auto wakeup = Find<WakeupFunction>("curl_multi_wakeup");
+        if (poll && wakeup)
+            return Waiting{poll, wakeup, nullptr};
+        return Waiting{nullptr, nullptr, Find<WaitFunction>("curl_multi_wait")};
+    }();
+    return waiting;
+}
+
+// The eventfd that ends a wait on this multi handle, or -1. It is never
+// closed: a thread may still wait on it while the program exits.
+int WakeDescriptor(CURLM* multi)
+{
+    static std::mutex mutex;
+    static auto* const descriptors = new std::map<CURLM*, int>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = descriptors->find(multi);
+    if (known != descriptors->end())
+        return known->second;
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor >= 0)
+        descriptors->emplace(multi, descriptor);
+    return descriptor;
+}
+
+void ClearWakeup(int wake)
+{
+    eventfd_t count;
+    eventfd_read(wake, &count);
+}
+
+// curl_multi_wait with the eventfd as one more descriptor. With it there is
+// always something to watch, so the wait does not return at once when idle.
+CURLMcode WaitOrWake(WaitFunction wait, CURLM* multi, int wake, curl_waitfd* extra, unsigned int count,
+                     int timeoutMs, int* ready)
+{
+    std::vector<curl_waitfd> watched(extra, extra + count);
+    watched.push_back({wake, CURL_WAIT_POLLIN, 0});
+    int found = 0;
+    const CURLMcode result = wait(multi, watched.data(), count + 1, timeoutMs, &found);
+    for (unsigned int i = 0; i < count; ++i)
+        extra[i].revents = watched[i].revents;
+    // The caller does not know of the eventfd, so it is not counted.
+    if (watched.back().revents && found > 0)
+        --found;
+    if (ready)
+        *ready = found;
+    ClearWakeup(wake);
+    return result;
+}
+
+// Lets the time pass until a wake-up; a signal does not shorten it.
+void SleepOrWake(int wake, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{wake, POLLIN, 0};
+    int left = timeoutMs;
+    while (left > 0 && poll(&watched, 1, left) < 0 && errno == EINTR)
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    ClearWakeup(wake);
 }
 
 }  // namespace
@@ -193,18 +291,26 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready)
 {
-    static const auto call = Find<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_poll");
-    if (call)
-        return call(multi, extra, count, timeoutMs, ready);
-    // Nothing can become ready; a loop around the poll still waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    const Waiting& waiting = FindWaiting();
+    if (waiting.poll)
+        return waiting.poll(multi, extra, count, timeoutMs, ready);
+    const int wake = WakeDescriptor(multi);
+    if (waiting.wait && wake >= 0)
+        return WaitOrWake(waiting.wait, multi, wake, extra, count, timeoutMs, ready);
+    // No socket can be watched; a loop around the poll still waits.
+    SleepOrWake(wake, timeoutMs);
     return CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
-    static const auto call = Find<CURLMcode (*)(CURLM*)>("curl_multi_wakeup");
-    return call ? call(multi) : CURLM_BAD_HANDLE;
+    const Waiting& waiting = FindWaiting();
+    if (waiting.wakeup)
+        return waiting.wakeup(multi);
+    const int wake = WakeDescriptor(multi);
+    // A full counter (EAGAIN) is a wake-up that is still to be seen.
+    const bool woken = wake >= 0 && (eventfd_write(wake, 1) == 0 || errno == EAGAIN);
+    return multi && waiting.wait && woken ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
